Parameter changes made while the VDSP frame-rate monitor is running must take effect as a whole. Today the monitor's task can run in the middle of a change and judge a frame with a new interval and old thresholds, or end a field-multiplier transition before it has begun. It then reports dropped frames that were not dropped. Each frame should be judged, and its messages worded, from one consistent set of values, even when a callback changes a parameter during the report. While frames of the old length are still accepted, the choice between "BIASED" and "late" should also follow the old length.

The values that judge a frame are separate fields of `VdspMon`: `interval`, `late_thr`, `bias_thr`, `prev_interval`, `prev_late_thr`, `change_pending` and `clock`. `set_param()` and `compute()` write them one after another in the caller's context, and `step()` reads them in the monitor's task. The comment in the `MW_MON_VALIDATE` case says that this task runs above every user, so an interrupt can let the task in between any two of those writes.

The worst window is in the field-multiplier case of `set_param`. It saves `prev_interval` and `prev_late_thr`, sets `change_pending`, stores `field_mult`, and only then calls `compute()`. If a frame is judged before `compute()` stores the new interval, `prev_interval` and `interval` are equal. The strict less-than comparison in `step()` is then false, and `change_pending` is cleared although the transition has not started.

Take code 30 at 12288000 ticks per second and a multiplier going from 2 to 1. The old interval is 819200 ticks, the new one is 409600, and the new `late_thr` at 200 percent is 819200. Suppose one old-length frame lands in the window and clears the flag. The next old-length frame has a `diff` of 819200, which does not exceed the threshold, but `expected_ts` advances by only 409600. The one after it has a `diff` of 1228800, so the monitor reports a dropped frame although none is missing.

A rate change has a similar window inside `compute()`. Going from code 60 to code 30, the new interval of 409600 can be in place while `late_thr` still holds 409600 from the old rate. A frame arriving 409700 ticks after the expected position is then reported as dropped, although the new threshold of 819200 would accept it.

There is a related fault that needs no preemption. During a transition `step()` picks the old interval and the old late threshold, but the wording test always uses `vm.bias_thr`, which belongs to the new interval. With a multiplier going from 1 to 2, code 30 and a late percentage of 120, the old `late_thr` is 491520. A single gap of 500000 ticks is nearer to 409600 than to 819200, so it is judged by the old length and reported. It is then compared with the new `bias_thr` of 827392 and called BIASED, although against the old length's 413696 it is simply late.

The same split shows up when a callback sets a parameter. `step()` calls the callbacks before it prints, and afterwards reads `vm.late_pct`, `vm.bias_thr` and `vm.clock` again. If a callback raises the bias percentage to 300 on a gap of 819300 ticks at code 30, `bias_thr` becomes 1228800 and the message says BIASED. The frame was judged under a bias threshold of 413696, so it should say late.

The remedy is to keep the derived values together. A `Pace` holds an interval with the two thresholds that belong to it. A `Setup` holds the current pace, the pace before the latest multiplier change, the clock and the late percentage used in the message. There are two setups, and `live` selects the one in force. `publish()` derives a complete setup in a local value, copies it to the spare slot and then switches `live` with one word-sized store.

The obvious alternative is to lock the CPU around `compute()` with `loc_cpu()`. However, that call depends on kernel context, and a test drives `mon::step::vdsp` directly, probably with no kernel running. `compute()` also queries the audio clock and the recorder, and I do not want those calls inside a locked section. Since the task outranks the users, the switch of one word is enough. The compiler must still not move the slot's stores past the switch, which is why `std::atomic_signal_fence` stands between them.

`step()` takes a copy of the live setup rather than a reference. A reference would survive one parameter change made by a callback, because that change goes into the spare slot, but a second change would overwrite the slot being read. With the copy, the threshold, the frame count, the rate and the milliseconds in one report all come from the same setup. What a callback changes applies from the next frame.

The transition flag needs care, because a setter raises it and the task clears it. If it were part of the setup, a setter that had copied it before the task cleared it would raise it again. I therefore count the changes in the setup and let the task record in `change_done` which count it has finished with. A transition is open while the two differ, and each side writes only its own word.

The users' own settings stay where they are, in `code`, `field_mult`, `late_pct` and `bias_pct`, and `compute()` reads them there. This way a setting is not lost because another setter published a copy in the meantime. Two setters that overlap can still publish derived values in an unlucky order. The present code does not guard against that either, and I do not try to solve it here.

Several behaviours have to stay. A new rate code still applies at once, with no transition, and the old pace is carried along if one is open. Setting the same multiplier again still changes nothing, and zero after the cut to 8 bits is still refused. At start-up the interval is `UNSET` and the thresholds are all ones, with both change counts at zero so that no transition is open. Validation still derives the values again only when the audio clock differs from the one in force.

For the transition from 2 to 1 the new lines behave as follows. A frame that arrives before the switch sees the old setup, is judged by 819200 and leaves the change count alone. After the switch, old-length frames have a `diff` of 819200, which is nearer to `s.old.interval`, and they are accepted. The first 409600-tick frame is nearer to the new interval, so `change_done` takes over the count and the transition ends.

A test can pin down two cases without any timing. The first is the 500000-tick gap in a transition from 1 to 2 at 120 percent, which must be worded as late. The second registers a callback that sets the bias percentage to 300 and feeds a gap of 819300 ticks, which must also be worded as late. Old-length frames followed by new-length ones after a multiplier change should produce no report. The preemption window itself is hard to hit from a direct call, so that part rests on the single switch in `publish()`.

@@ -2,6 +2,7 @@
 // audio-PLL ticks, with where the theoretical frame rate says it should be, and reports dropped,
 // early and steadily biased frames by message and to the registered callbacks.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -24,20 +25,37 @@
 
 }  // namespace
 
-// code, field_mult and the two percentages are what users set; compute() turns them into interval
-// and the thresholds, all in audio-PLL ticks. last_ts is the previous event's extended timestamp,
-// with 0 meaning no baseline yet, and expected_ts is the ideal position of that previous event, so
-// a punctual frame lies one interval beyond it.
+// code, field_mult and the two percentages are what users set; compute() turns them into the
+// values of a Setup, which is all that step() judges a frame by. The task may run at any point of a
+// user's call, so a new Setup is built apart and put in force by publish() in one store: the task
+// finds the old one or the new one, never a mix.
+// last_ts is the previous event's extended timestamp, with 0 meaning no baseline yet, and
+// expected_ts is the ideal position of that previous event, so a punctual frame lies one interval
+// beyond it.
 struct VdspMon {
+  // A frame length and the thresholds that belong to it, in audio-PLL ticks.
+  struct Pace {
+    double interval;
+    uint32_t late_thr, bias_thr;
+  };
+  // old is the pace from before the latest change of field_mult, and change counts those changes.
+  struct Setup {
+    uint32_t clock;     // ticks per second
+    uint16_t late_pct;  // the percentage behind now.late_thr, for the message
+    Pace now, old;
+    uint32_t change;
+  };
+
   std::array<uint8_t, 0x800> stack;
   mon::Base base;
-  uint32_t clock;  // ticks per second
   uint32_t code;
   uint8_t field_mult;
-  double interval, prev_interval;  // ticks
   uint16_t late_pct, bias_pct;
-  uint32_t late_thr, prev_late_thr, bias_thr;  // ticks
-  uint8_t change_pending;
+  std::array<Setup, 2> setups;
+  uint32_t live;  // index of the setup in force
+  // The Setup::change whose transition is over; one is open while the two differ. Users write the
+  // count and the task writes this, so neither can undo what the other did.
+  uint32_t change_done;
   uint64_t last_ts;
   double expected_ts;
   uint32_t ref_time;  // ms
@@ -64,26 +82,43 @@
   return t >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(t);
 }
 
+// The setup in force.
+const VdspMon::Setup& setup() { return vm.setups[vm.live]; }
+
+// Fills in what follows from the users' settings; old and change are left as they are.
 // Example: code 30 at 12288000 ticks per second gives an interval of 409600; with late_pct 200 and
 // bias_pct 101 the thresholds are 819200 and 413696. It has to run again after a change of any of
 // its inputs.
-void compute() {
-  vm.clock = mon::audio_clock();
+void compute(VdspMon::Setup& s) {
+  s.clock = mon::audio_clock();
+  s.late_pct = vm.late_pct;
   mon::Period p = mon::code_period(vm.code, false);
   // The top bit of the code halves the period: 30 with that bit set is 1/60 s, 204800 ticks.
   if (vm.code & 0x80000000u) p.den *= 2;
   // The surveillance pace replaces the period whatever the code says, so it comes after the
   // halving; field_mult still applies to it.
   if (mon::recorder_query(mon::REC_QUERY_SURVEILLANCE)) p = mon::SURVEILLANCE_PERIOD;
-  vm.interval = p.ticks(vm.clock) * vm.field_mult;
-  vm.late_thr = ticks_u32(vm.interval * vm.late_pct / 100.0);
-  vm.bias_thr = ticks_u32(vm.interval * vm.bias_pct / 100.0);
+  s.now.interval = p.ticks(s.clock) * vm.field_mult;
+  s.now.late_thr = ticks_u32(s.now.interval * s.late_pct / 100.0);
+  s.now.bias_thr = ticks_u32(s.now.interval * vm.bias_pct / 100.0);
+}
+
+// Derives the values of `next` from the current settings and puts it in force. The slot written is
+// the one the task does not read, and the switch to it is a single word. No lock is needed: the
+// task runs above every user, so no user can publish while the task is copying a setup.
+void publish(VdspMon::Setup next) {
+  compute(next);
+  const uint32_t spare = vm.live ^ 1;
+  vm.setups[spare] = next;
+  // Keeps the compiler from moving the slot's stores past the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  vm.live = spare;
 }
 
 // Frames per second for the log, 0 when there is no interval to divide by: 12288000 / 409600 is
 // 30.
-double frate(double interval) { return interval > 0.0 ? vm.clock / interval : 0.0; }
-double ms_of(int64_t ticks) { return double(ticks) * 1000.0 / vm.clock; }
+double frate(uint32_t clock, double interval) { return interval > 0.0 ? clock / interval : 0.0; }
+double ms_of(uint32_t clock, int64_t ticks) { return double(ticks) * 1000.0 / clock; }
 
 // Judges one event. The distance from expected_ts decides whether a frame is reported, while the
 // gap to the last timestamp only words the message, so a small error in every frame is caught once
@@ -111,45 +146,46 @@
     printk("FRMON_VDSP: %dms past validating Vdsp monitor.", static_cast<int>(vm.grace));
     vm.grace_reported = 1;
   }
+  // A copy, because a callback below may change parameters: the messages still describe the values
+  // this frame was judged by, and the change applies from the next frame.
+  const VdspMon::Setup s = setup();
   const double diff = double(ts) - vm.expected_ts;
-  double interval = vm.interval;
-  uint32_t late_thr = vm.late_thr;
+  const VdspMon::Pace* pace = &s.now;
   // After a change of field_mult, frames made at the old length may still arrive. While diff lies
-  // nearer to the old interval, the old interval and threshold apply; the first frame that is
-  // nearer to the new one, or equally near to both, ends the transition.
-  if (vm.change_pending) {
-    if (std::fabs(diff - vm.prev_interval) < std::fabs(diff - vm.interval)) {
-      interval = vm.prev_interval;
-      late_thr = vm.prev_late_thr;
-    } else {
-      vm.change_pending = 0;
-    }
-  }
+  // nearer to the old interval, the old interval and both its thresholds apply; the first frame
+  // that is nearer to the new one, or equally near to both, ends the transition.
+  if (vm.change_done != s.change) {
+    if (std::fabs(diff - s.old.interval) < std::fabs(diff - s.now.interval))
+      pace = &s.old;
+    else
+      vm.change_done = s.change;
+  }
+  const double interval = pace->interval;
   // How far the latest gap alone departs from the interval, in whole ticks: positive when late,
   // negative when early.
   const auto off = static_cast<int64_t>(ts - vm.last_ts) - static_cast<int64_t>(interval);
-  if (std::fabs(diff) > late_thr) {
+  if (std::fabs(diff) > pace->late_thr) {
     if (diff < 0) {
       vm.cbs.call(3);
       printk("QOVA_FRMON_VDSP: Frames arrived earlier than expected, theoretic frate: %ffrm/sec.",
-             frate(interval));
+             frate(s.clock, interval));
       printk("QOVA_FRMON_VDSP: Latest VDSP was %lldticks early, which is %fms.",
-             static_cast<long long>(-off), ms_of(-off));
+             static_cast<long long>(-off), ms_of(s.clock, -off));
     } else {
       vm.cbs.call(2);
       printk("QOVA_FRMON_VDSP: Dropped %d frame(s) in %dms, theoretic frate: %ffrm/sec.",
-             static_cast<int>(vm.late_pct / 100) - 1, static_cast<int>(now - vm.ref_time),
-             frate(interval));
+             static_cast<int>(s.late_pct / 100) - 1, static_cast<int>(now - vm.ref_time),
+             frate(s.clock, interval));
       // A near-normal last gap means the delay built up over many frames. With the 409600-tick
       // interval and frames 1000 ticks long each, diff is 409600 + 1000k at frame k and passes
       // 819200 at k = 410; that gap of 410600 is below 413696, so it counts as biased and not as
       // one late frame.
-      if (ts - vm.last_ts < vm.bias_thr)
+      if (ts - vm.last_ts < pace->bias_thr)
         printk("QOVA_FRMON_VDSP: Latest VDSP was BIASED for %lldticks , which is %fms.",
-               static_cast<long long>(off), ms_of(off));
+               static_cast<long long>(off), ms_of(s.clock, off));
       else
         printk("QOVA_FRMON_VDSP: Latest VDSP was %lldticks late, which is %fms.",
-               static_cast<long long>(off), ms_of(off));
+               static_cast<long long>(off), ms_of(s.clock, off));
     }
     // Restarting from the actual timestamp keeps one disturbance from being reported again at each
     // following frame.
@@ -186,13 +222,17 @@
 
 int32_t init() {
   vm = VdspMon{};
-  vm.clock = mon::DEFAULT_CLOCK;
   vm.code = 0xFFFFFFFF;
   vm.field_mult = 1;
-  vm.interval = vm.prev_interval = UNSET;
-  vm.late_thr = vm.prev_late_thr = vm.bias_thr = 0xFFFFFFFF;
   vm.late_pct = 200;
   vm.bias_pct = 101;
+  // The task does not exist yet, so the setup in force can be filled in place. Its change count
+  // and change_done are both 0: no transition is open.
+  VdspMon::Setup& first = vm.setups[vm.live];
+  first.clock = mon::DEFAULT_CLOCK;
+  first.late_pct = vm.late_pct;
+  first.now = {UNSET, 0xFFFFFFFF, 0xFFFFFFFF};
+  first.old = first.now;
   vm.timeout = 1000;
   vm.grace = 3000;
   // Keeps the grace line quiet until a baseline re-arms it.
@@ -205,18 +245,19 @@
     case MW_MON_PARAM_FRATE: vm.code = value; break;
     case MW_MON_PARAM_THRESHOLD: vm.late_pct = static_cast<uint16_t>(value); break;
     case MW_MON_PARAM_BIAS: vm.bias_pct = static_cast<uint16_t>(value); break;
-    // The old interval and threshold are saved before compute() overwrites them. Setting the same
-    // multiplier again changes nothing, so it cannot start a transition between equal intervals.
+    // The pace in force becomes the old one, and the raised count opens the transition; the task
+    // sees both together with the new pace. Setting the same multiplier again changes nothing, so
+    // it cannot start a transition between equal intervals.
     case MW_MON_PARAM_FIELD_MULT: {
       const auto m = static_cast<uint8_t>(value);
       // Tested after the cut to 8 bits, so 256 is refused too.
       if (m == 0) return -1;  // no frame is ever zero intervals long
       if (m != vm.field_mult) {
-        vm.prev_interval = vm.interval;
-        vm.prev_late_thr = vm.late_thr;
-        vm.change_pending = 1;
         vm.field_mult = m;
-        compute();
+        VdspMon::Setup next = setup();
+        next.old = next.now;
+        ++next.change;
+        publish(next);
       }
       return 0;
     }
@@ -227,7 +268,8 @@
   }
   // Only the rate and the two percentages get here; the other parameters do not enter the derived
   // values and return above.
-  compute();
+  // The old pace and the change count go along as they are, so an open transition stays open.
+  publish(setup());
   return 0;
 }
 
@@ -254,7 +296,7 @@
     case MW_MON_VALIDATE:
       // The audio clock may have changed since the interval was derived, and every tick value
       // depends on it.
-      if (mon::audio_clock() != vm.clock) compute();
+      if (mon::audio_clock() != setup().clock) publish(setup());
       // Cleared before VALID wakes the task, which runs above every user.
       vm.last_ts = 0;
       vm.expected_ts = 0.0;
